The runtime folder tests cover only the case where another user has taken the `kestro-<uid>` name in the shared temporary folder. Even there, the check that the other user's folder stays empty is skipped when the name is a symbolic link, which is what a run without root gets. Please have that check run for the link as well. Please also cover the opposite case: the folder under that name belongs to this user but others may enter it. Serve should narrow it to 0700 and use it, invoke should work, and no fallback should appear in the cache folder.

The present test describes one situation: someone else holds `kestro-<uid>` under the temporary folder, so serve must fall back to `kRuntimeFallbackName` in the cache folder. It ends by confirming that the fallback is a real directory with mode 0700 owned by the effective user, and that nothing was written into the other user's folder. The last of these checks sits behind `if (!fs::is_symlink(taken))`, and that guard is the first weakness.

The comment on `take_the_name_first` explains why the guard matters. Only root can create a folder for someone else, so any other user gets a link to a folder instead. With effective uid 1000, `taken` is `kestro-1000` under the temporary folder and `fs::is_symlink(taken)` is true, so the emptiness check never runs. If serve followed the link and left a lock file behind it, the test would still pass, although its comment says that nothing went into the other user's folder.

The guard is also unnecessary. `fs::is_empty` follows symbolic links, so called on `taken` it inspects the directory that the link points to. Without the guard, the uid 1000 run gives true for an untouched target and false, hence a failure, once a stray file lies there. For root, `taken` is a plain directory and the check does what it does today. I could compare against the link's target by name instead, but that would tie the test to how the helper builds the link, and the unconditional call covers both branches.

The second weakness is the missing counterpart. The header for the runtime folder promises that a folder of ours that others may enter is narrowed to 0700, and that the cache folder is used only when the usual one fails its checks. A program that always went to the cache folder would satisfy the present test completely. So I want a second test in which the usual folder exists, belongs to this user and has mode 0755. Before serve starts, `st.st_mode & 0777` is 0755 there. Afterwards it has to be 0700, with the socket inside that same folder.

The setup needs some care. `fs::create_directories` applies the process umask, so under a umask of 077 the folder would start out at 0700 and the test would prove nothing about narrowing. I therefore set 0755 explicitly with `chmod` and assert that the call succeeds. Root needs no special branch in this case, because a folder that root creates belongs to root, and the ownership check compares with `geteuid()` in the same way for every user.

The new test should also pin down that the folder is usable, not merely tidy. After `serving()` is true I check for the socket, then send `overlay_list` through `invoke` and expect exit code 0. Finally I expect that the fallback path in the cache folder does not exist. That last check separates "narrowed and used" from "narrowed, then abandoned", and it would also catch a second runtime folder created without need.

Both tests need the same two pieces, so I put each in a small helper. `usual_folder` builds the `kestro-<uid>` path, which is currently spelled out both in `take_the_name_first` and in the test body; a third copy could drift from the others. `expect_private` holds the checks on directory type, mode and owner, keeping `lstat` so that a symbolic link does not pass as a directory. It also prints the path on failure, which helps now that it is called for two different folders. I considered one parameterised test for both situations, but the setup and the expected location differ enough that two plain tests read better.

No program code has to change, because the expectations follow from what the runtime folder's header already states. The comment at the top of the file speaks only of the taken name, so it has to mention the second situation too. The first test keeps its existing checks on the socket, the two calls and the fallback's privacy.

@@ -1,6 +1,7 @@
-// The runtime folder when another user took its name in the shared temporary
-// folder first: `serve` starts on the private one in the user's cache folder
-// and `invoke` finds it there.
+// The runtime folder in a shared temporary folder. When another user took its
+// name first, `serve` starts on the private one in the user's cache folder
+// and `invoke` finds it there; when the folder is the user's own but open to
+// others, it is narrowed and used.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Where the runtime folder goes when XDG_RUNTIME_DIR is unset.
+fs::path usual_folder(const fs::path& tmp) { return tmp / ("kestro-" + std::to_string(::geteuid())); }
+
+// `dir` is a real folder of this user that nobody else may enter.
+void expect_private(const fs::path& dir) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.c_str(), &st), 0) << dir;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+  EXPECT_EQ(st.st_uid, ::geteuid()) << dir;
+}
+
 // `<tmp>/kestro-<uid>` as another user would leave it: their own folder
 // (only root can make one for someone else), else a link to a folder of
 // theirs.
 void take_the_name_first(const fs::path& tmp) {
-  const fs::path taken = tmp / ("kestro-" + std::to_string(::geteuid()));
+  const fs::path taken = usual_folder(tmp);
   if (::geteuid() == 0) {
     fs::create_directory(taken);
     ASSERT_EQ(::chown(taken.c_str(), 65534, 65534), 0);
@@ -40,7 +53,7 @@
   fs::create_directories(tmp);
   ::chmod(tmp.c_str(), 01777);
   take_the_name_first(tmp);
-  const fs::path taken = tmp / ("kestro-" + std::to_string(::geteuid()));
+  const fs::path taken = usual_folder(tmp);
 
   // An empty XDG_RUNTIME_DIR counts as unset.
   testing::ServedProgram program({.env = {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", tmp.string()}}, .home = home});
@@ -56,14 +69,27 @@
   EXPECT_NE(listed.out.find(R"("id":"r")"), std::string::npos) << listed.out;
 
   // The folder is private; nothing went into the other user's.
-  struct stat st {};
-  ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, ::geteuid());
-  if (!fs::is_symlink(taken)) {
-    EXPECT_TRUE(fs::is_empty(taken));
-  }
+  expect_private(fallback);
+  EXPECT_TRUE(fs::is_empty(taken));  // follows a link to their folder
+}
+
+TEST(RuntimeFolderProgram, ServeNarrowsAndUsesTheUsersOwnFolderWhenOthersMayEnterIt) {
+  auto home = std::make_shared<testing::TempDir>();
+  const fs::path tmp = home->path() / "shared-tmp";
+  const fs::path own = usual_folder(tmp);
+  fs::create_directories(own);
+  ::chmod(tmp.c_str(), 01777);
+  // Set outright: the umask may have made it private already.
+  ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+
+  testing::ServedProgram program({.env = {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", tmp.string()}}, .home = home});
+  ASSERT_TRUE(program.serving());
+  EXPECT_TRUE(fs::is_socket(own / shell::kSocketFileName));
+  const auto listed = program.invoke("overlay_list", "{}");
+  EXPECT_EQ(listed.exit_code, 0) << listed.out;
+
+  expect_private(own);
+  EXPECT_FALSE(fs::exists(home->path() / "cache" / std::string(shell::kRuntimeFallbackName)));
 }
 
 }  // namespace
